WindowsPathFromUnix returns an empty string for a long but valid absolute Unix path, as if its name were not UTF-8. Such a path should get its Z: form whatever its length, so callers can trust that empty means no Windows form exists. Shorter paths must give the same text as today.

WindowsPathFromUnix gives ToWindows a buffer of MuUnixPath::kMaxUnixPath + 3 units, and kMaxUnixPath is 4096, so the room is always 4099 units. ToWindows returns false both when the name is not valid UTF-8 and when the result does not fit, and the function turns either failure into an empty string. The header promises an empty result only for a path that has no Windows form, so a caller cannot tell a path that is merely long from a malformed one. The limit is also uneven, because it applies to UTF-16 units: a slash followed by 2000 three-byte characters is 6001 bytes and still fits, while 4097 bytes of ASCII do not.

The room should follow from the path itself. The root slash becomes the backslash after the drive, so the Windows form needs the units of the decoded path plus three for the drive letter, the colon and the terminator. I could use the byte count plus three, which is always enough, but it is up to three times too much for non-ASCII names, and resize does not give the spare capacity back. Counting the units takes one short loop: each byte that is not a trail byte gives one unit, and a lead byte from 0xF0 up gives a second one for the surrogate pair. The returned string then no longer carries the capacity of a 4099-unit buffer either.

For "/usr/bin" the count is 8, so the buffer shrinks from 4099 to 11 units and the result is still the 10 units of Z:\usr\bin. For a slash followed by 4999 letters, 5003 units are needed: today the result is empty, and with the counted room it is the full text of 5002 units. For "/" alone the room is 4 units, exactly Z:\ and its terminator. The count means little for malformed text, but ToWindows refuses that anyway, so the result stays empty. Cutting at the first zero stays, since the buffer still includes the terminator.

The exact fit relies on ToWindows accepting a buffer with no spare unit, which is what its declaration says. Tests should pin an ASCII path above 4096 bytes, a path with a four-byte character, "/" and a long path with an invalid byte. The special-folder code copies the result out with MAX_PATH as the room; paths between that size and the old limit already reach it, so longer ones probably bring it no new case.

@@ -7,6 +7,22 @@
 #include "UnixPathMapping.h"
 
 namespace MuPlatform {
+
+namespace {
+
+// The UTF-16 units of valid UTF-8 text: one per sequence, two for a four-byte sequence. For
+// malformed text the count has no meaning.
+size_t WideLength(const std::string &strText) noexcept {
+    size_t cUnits = 0;
+    for (const char ch : strText) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++cUnits;
+        if (b >= 0xF0) ++cUnits;
+    }
+    return cUnits;
+}
+
+}  // namespace
 
 // Malformed input never fails: each byte that starts no valid sequence gives one U+FFFD, and
 // decoding resumes at the next byte.
@@ -59,13 +75,13 @@
 }
 
 std::u16string WindowsPathFromUnix(const std::string &strUnixPath) {
-    // UTF-16 never needs more units than UTF-8 has bytes, so a path of up to kMaxUnixPath bytes
-    // fits together with the drive, its colon and the terminator.
-    std::u16string strPath(MuUnixPath::kMaxUnixPath + 3, u'\0');
+    // Room for a path of any length: its own units, the drive, its colon and the terminator.
+    // ToWindows refuses a name that is not UTF-8 whatever the room.
+    std::u16string strPath(WideLength(strUnixPath) + 3, u'\0');
     if (!MuUnixPath::ToWindows(strUnixPath.c_str(), reinterpret_cast<unsigned short *>(&strPath[0]),
                                strPath.size()))
         return std::u16string();
-    // Cuts the oversized buffer down to the text that ToWindows terminated.
+    // Cuts the buffer at the terminator that ToWindows wrote.
     strPath.resize(strPath.find(u'\0'));
     return strPath;
 }
